The growing image tests read published rows from inside the listener, which runs on the decoding thread. The decode therefore stands still during every look. The class promises more: a reader elsewhere may copy finished rows while later ones are written, and the end waits for a read in progress. Neither promise is tested. Please cover a reader running beside the decode for the formats, cut files and spoiled files tested here, plus JPEG rows compared with the finished image. Also check that ending waits for a held read. No check may depend on thread timing to pass.

GrowingImage exists so that one thread can show rows while another is still decoding them. Its listener is called on the decoding thread, and the rows themselves are read through a Reader, which holds the lock. The header promises that the decode cannot end while a Reader lives, and that rows below its count may be read.

The present checks on `w.watcher` and `cw.watcher` compare rows that were copied when the listener fired. That copy happens inside the decoder's own call to publish, so the decoder is stopped for as long as it takes. Such a reader can prove that a row is right at the moment it is published. It cannot prove that the row stays right while the codec works on the next ones, and it can never hold a Reader when the decoder wants to end.

Two kinds of mistake would therefore pass today. A codec could touch a published row again and restore it before returning, or premultiply it late, and only a copy made between those moments would show it. An `end` that did not wait for the lock would also go unnoticed, because no reader is ever at work when it is called.

I want a second fixture beside the existing one, not a replacement for it. The reader on the decoding thread is deterministic, which is why the test can demand at least two partial looks and rows before a cut. A reader on its own thread may be scheduled late and see no rows at all, so those demands cannot be moved to it. Each fixture keeps the checks it can guarantee.

`ThreadWatched` reuses the existing `Watcher`, so the copying logic stays in one place. Its listener only sets `rung_` and notifies a condition variable, which respects the rule that a listener must not block. The thread waits for that bell, releases the mutex, and then calls `watcher.look()`. Releasing it first matters, because a look probably asks for the next wake and that request may call the listener at once on the same thread. With `mutex_` still held, `ring` would deadlock.

Shutting the thread down needs care as well. A decode that never starts its image may never ring, so waiting for an ended image would hang. `stop` sets a flag of its own, notifies and joins. The loop handles a pending ring before it honours the flag, then finds nothing rung and returns. After `stop` the watcher belongs to the test thread, so its plain fields need no atomics. The destructor calls `stop` too, and the `joinable` test makes the second call harmless.

The comparison goes into one helper, `expect_same_on_a_thread`. It takes the bytes, the GrowingImage of the decode that was read inline, and optionally the image to compare with after a failure. It requires the same started and whole states as the first decode, an image that is ended or was never started, and a Reader that reports false afterwards. When the repeated decode succeeds, the copied rows are compared with that decode's own image, which is the stricter reference for a spoiled file.

For a failed decode the reference depends on the input. A cut file holds a prefix of the real file, so any row shown must be a row of the whole image, and that image is passed in. A spoiled file that fails has no trustworthy reference, because altered bytes may legitimately give other pixels before the error appears. There the call passes `nullptr`, which matches the present branch that compares with `*whole` only when `spoil` is false.

The format table calls the helper once for the complete bytes and once for the shortened ones, and the cut and spoil loop calls it for each input. The broken progressive JPEG also gets a run beside a thread, checked only for its final state. I do not claim anything there about how many rows appear, since a progressive decode that fails early may well show none.

JPEG needs a small test of its own, because its rows should be compared with the finished image under both readers. I use plain, gray and CMYK files of 301 by 203 pixels. The inline reader must have copied at least something, and what it copied must match. The threaded reader then has to agree. I leave the exact number of looks open, because that depends on how the codec groups its rows.

The promise about the end is easiest to pin by hand. A 4 by 10 buffer is filled with 77, six rows are published, and the test takes a Reader. Another thread then calls `end(false)` and afterwards clears the buffer, as a failed decode might reuse its memory. While the Reader lives, `ended()` must be false, `cleared` must be false, and the 96 bytes of those six rows must still be 77. If `end` returned without waiting, those bytes could already be 0.

That test contains a 20 millisecond sleep, but its success does not rest on the sleep. With a correct lock the other thread cannot get past `end` however long the wait is. The pause only gives a wrong implementation time to show itself, so a slow machine could weaken the detection but could not cause a false failure. I avoid calling `whole()` while the Reader is held, because it probably takes the same mutex.

The last test runs writing and reading side by side on straight alpha. Each row has the level `y * 5` and alpha 128, and the reader polls with Readers instead of waiting for a wake. Row 40 is written as 200, and once published it must read (200 * 128 + 127) / 255, which is 100. A row published too early would still show 200, and one premultiplied twice would show 50. The writer waits until each row has been read before it publishes another, so every count is certain to have been looked at, while the reader keeps polling during the writing of the next row.

If the reader ever left early, the writer would wait forever, so the reader stores `H` in `read` on its way out. The separate variable `last` records what it truly saw, and the test requires that to be `H`. Gtest assertions stay on the main thread, and the reader only counts faults. The new standard headers cover the thread, mutex, condition variable, sleep, `std::exchange` and the algorithms used here.

@@ -5,9 +5,15 @@
 
 #include <lcms2.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
+#include <mutex>
 #include <string_view>
+#include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -150,13 +156,86 @@
     }
 }
 
+// The same reader on a thread of its own: the listener only rings, and the
+// rows are copied beside the running decode, whenever the thread gets to it.
+// How many it sees is therefore left to chance; what it sees is not.
+class ThreadWatched {
+ public:
+  Watcher watcher;  // the thread's until stop()
+  GrowingImage growing{[this] { ring(); }};
+
+  ThreadWatched() {
+    watcher.image = &growing;
+    growing.notify_at(1);
+    thread_ = std::thread([this] { loop(); });
+  }
+  ~ThreadWatched() { stop(); }
+
+  // Joins the thread; the watcher is the caller's afterwards.
+  void stop() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      stop_ = true;
+    }
+    bell_.notify_one();
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  void ring() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      rung_ = true;
+    }
+    bell_.notify_one();
+  }
+
+  void loop() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    for (;;) {
+      bell_.wait(lock, [this] { return rung_ || stop_; });
+      if (!std::exchange(rung_, false)) return;
+      lock.unlock();  // a look may ring at once, on this thread
+      watcher.look();
+      lock.lock();
+    }
+  }
+
+  std::mutex mutex_;
+  std::condition_variable bell_;
+  bool rung_ = false;  // guarded by mutex_
+  bool stop_ = false;  // guarded by mutex_
+  std::thread thread_;
+};
+
+// Decodes `bytes` once more with the reader on its own thread: the image ends
+// as `first` did, and the rows copied are the decoded image's, or those of
+// `whole` when the decode fails (nullptr when nothing is known of them).
+void expect_same_on_a_thread(std::span<const std::uint8_t> bytes, const GrowingImage& first,
+                             const DecodedImage* whole) {
+  SCOPED_TRACE("reader on its own thread");
+  ThreadWatched t;
+  auto image = decode_raster(bytes, DecodeTarget::full(), false, &t.growing);
+  t.stop();
+  EXPECT_EQ(t.growing.started(), first.started());
+  EXPECT_EQ(t.growing.whole(), first.whole());
+  EXPECT_TRUE(t.growing.ended() || !t.growing.started());
+  EXPECT_FALSE(GrowingImage::Reader(t.growing));
+  if (image) {
+    expect_rows_of(t.watcher, *image);
+  } else if (whole) {
+    expect_rows_of(t.watcher, *whole);
+  }
+}
+
 }  // namespace growing_rows_test
 
 // Every own codec grows, on every road it takes, opaque or with alpha: a
 // reader sees rows before the end, each of them as the image ends
 // (premultiplied where it has alpha), and the page is the same as a decode
 // without a reader. Cut short, the decode fails and the image ends not
-// whole, having shown only rows that are the file's.
+// whole, having shown only rows that are the file's. A reader on a thread of
+// its own is shown no other rows.
 TEST(GrowingImage, EveryCodecGrowsOpaqueOrNotAndShowsOnlyFinalRows) {
   using growing_rows_test::Watched;
   ScratchDir dir;
@@ -240,8 +319,10 @@
     EXPECT_GE(w.watcher.partial_looks, 2) << "rows before the end";
     growing_rows_test::expect_rows_of(w.watcher, *image);
 
+    const auto bytes = read_bytes(file);
+    growing_rows_test::expect_same_on_a_thread(bytes, w.growing, &*image);
+
     // Cut short.
-    const auto bytes = read_bytes(file);
     const std::vector<std::uint8_t> cut(bytes.begin(), bytes.begin() + std::ptrdiff_t(bytes.size() * 6 / 10));
     Watched cw;
     auto failed = decode_raster(std::span<const std::uint8_t>(cut), DecodeTarget::full(), false, &cw.growing);
@@ -254,6 +335,27 @@
     }
     EXPECT_LT(cw.watcher.copied, image->height);
     growing_rows_test::expect_rows_of(cw.watcher, *image);
+    growing_rows_test::expect_same_on_a_thread(cut, cw.growing, &*image);
+  }
+}
+
+// The rows of a JPEG as a reader is shown them, on the decoding thread and
+// beside it, are those the image ends with.
+TEST(GrowingImage, JpegRowsAreFinalOnEitherThread) {
+  using growing_rows_test::Watched;
+  ScratchDir dir;
+  const auto file = dir / "rows.jpg";
+  for (const char* options : {"", "-colorspace Gray", "-colorspace CMYK"}) {
+    SCOPED_TRACE(options);
+    ASSERT_TRUE(run(fmt::format("{} -size 301x203 gradient:red-blue -quality 90 {} {}", CONVERT, options, q(file))));
+    const auto bytes = read_bytes(file);
+    Watched w;
+    auto image = decode_raster(std::span<const std::uint8_t>(bytes), DecodeTarget::full(), false, &w.growing);
+    ASSERT_TRUE(image) << image.error().message();
+    EXPECT_TRUE(w.growing.whole());
+    EXPECT_GT(w.watcher.copied, 0u);
+    growing_rows_test::expect_rows_of(w.watcher, *image);
+    growing_rows_test::expect_same_on_a_thread(bytes, w.growing, &*image);
   }
 }
 
@@ -271,6 +373,7 @@
   EXPECT_FALSE(growing.whole());
   EXPECT_FALSE(GrowingImage::Reader(growing));
   EXPECT_EQ(wakes, 2);
+  growing_rows_test::expect_same_on_a_thread(broken, growing, nullptr);
 }
 
 // The wake a reader asks for: at once for rows done already, once for rows
@@ -307,6 +410,88 @@
   EXPECT_EQ(wakes, 5);
 }
 
+// The end waits for a reader still at work: as long as it holds its Reader,
+// the decode cannot take the buffer back.
+TEST(GrowingImage, TheEndWaitsForAReadInProgress) {
+  constexpr std::uint32_t W = 4, H = 10;
+  std::vector<std::uint8_t> px(W * H * 4, 77);
+  std::atomic<int> wakes{0};
+  GrowingImage g([&wakes] { ++wakes; });
+  g.start(px.data(), W, H);
+  g.rows_done(6);
+  std::atomic<bool> ending{false}, cleared{false};
+  std::thread decoder;
+  {
+    GrowingImage::Reader r(g);
+    ASSERT_TRUE(r);
+    decoder = std::thread([&] {
+      ending = true;
+      g.end(false);
+      std::fill(px.begin(), px.end(), std::uint8_t(0));  // the decode's own again
+      cleared = true;
+    });
+    while (!ending) std::this_thread::yield();
+    // Time for an end that does not wait to show itself.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_FALSE(g.ended());
+    EXPECT_FALSE(cleared.load());
+    EXPECT_EQ(r.rows(), 6u);
+    const auto done = r.pixels().first(std::size_t(r.rows()) * W * 4);
+    EXPECT_TRUE(std::all_of(done.begin(), done.end(), [](std::uint8_t b) { return b == 77; }));
+  }
+  decoder.join();
+  EXPECT_TRUE(g.ended());
+  EXPECT_FALSE(g.whole());
+  EXPECT_FALSE(GrowingImage::Reader(g));
+  EXPECT_EQ(wakes.load(), 2);  // the start and the end
+}
+
+// A reader polling on another thread while the decoder writes on: each row it
+// is given is premultiplied already and stays so, and the count never falls.
+TEST(GrowingImage, RowsAreReadOnAnotherThreadWhileTheNextAreWritten) {
+  constexpr std::uint32_t W = 64, H = 50;
+  std::vector<std::uint8_t> px(W * H * 4);
+  GrowingImage g;
+  g.start(px.data(), W, H, GrowingImage::Alpha::Straight);
+  std::atomic<std::uint32_t> read{0};
+  std::uint32_t last = 0;      // these three are the reader's until it is joined
+  int wrong = 0, falls = 0;
+  std::thread reader([&] {
+    for (;;) {
+      {
+        GrowingImage::Reader r(g);
+        if (!r) break;
+        if (r.rows() < last) ++falls;
+        for (std::uint32_t y = 0; y < r.rows(); ++y) {
+          const std::uint8_t once = std::uint8_t((y * 5 * 128 + 127) / 255);
+          const auto row = r.pixels().subspan(std::size_t(y) * W * 4, W * 4);
+          for (std::size_t i = 0; i < row.size(); i += 4)
+            if (row[i] != once || row[i + 3] != 128) ++wrong;
+        }
+        last = r.rows();
+        read = last;
+      }
+      std::this_thread::yield();
+    }
+    read = H;  // never leaves the decoder waiting
+  });
+  for (std::uint32_t y = 0; y < H; ++y) {
+    std::uint8_t* row = px.data() + std::size_t(y) * W * 4;
+    for (std::size_t i = 0; i < W * 4; i += 4) {
+      row[i] = row[i + 1] = row[i + 2] = std::uint8_t(y * 5);
+      row[i + 3] = 128;
+    }
+    g.rows_done(y + 1);
+    while (read < y + 1) std::this_thread::yield();
+  }
+  g.end(true);
+  reader.join();
+  EXPECT_EQ(last, H);
+  EXPECT_EQ(wrong, 0);
+  EXPECT_EQ(falls, 0);
+  EXPECT_TRUE(g.whole());
+}
+
 // Rows of straight alpha are premultiplied as they are published, each once
 // however the counts come, and a row not yet published is left as written.
 TEST(GrowingImage, StraightRowsArePremultipliedOnceAsPublished) {
@@ -339,7 +524,8 @@
 
 // Files of every growing format cut at many points and with bytes spoiled:
 // each row a reader saw is the row of the whole file's image (or of the
-// spoiled file's, when it still decodes), and nothing is read past the end.
+// spoiled file's, when it still decodes), and nothing is read past the end,
+// whether the reader runs on the decoding thread or beside it.
 TEST(GrowingImage, CutAndSpoiledFilesShowOnlyTheirFinalRows) {
   using growing_rows_test::Watched;
   ScratchDir dir;
@@ -400,6 +586,7 @@
           EXPECT_FALSE(w.growing.whole());
           if (!spoil) growing_rows_test::expect_rows_of(w.watcher, *whole);
         }
+        growing_rows_test::expect_same_on_a_thread(input, w.growing, spoil ? nullptr : &*whole);
       }
     }
   }
